When one of the login tests fails, the output rarely says why. The engine's log is silenced and lost, reply cases appear as bare numbers, and a failed flag check shows nothing of the buttons, the stored key or the recorded events. The event record is fragile too: a damaged line ends the test without saying which line it was, and a last line without a newline makes the reading loop forever. A failed login test should explain itself, showing its state and log, while passing tests stay quiet and check everything they check now.

The login fixture compares many things at once: two flags on the manager, two buttons, the FB_logined key, two counters and the events the service records. A failed EXPECT_TRUE on LoginCompleted, however, prints only that the value is false. Whoever reads the failure has to work out which launch it happened in and what the service was asked, usually by adding prints and running again. The information is all within the fixture's reach, so the failure output should carry it.

The engine's log is the second loss. FrameworkTest calls SetStderr(false) in SetUp, which is right for passing tests, but warnings from a failing one vanish as well. The engine already has LogCapture, which collects lines while it is alive, and Engine::Reset leaves log sinks in place. A LogCapture member in the fixture therefore keeps the lines of every Launch within a test. Turning stderr back on would be simpler, but it would make every passing run noisy.

The natural place to print is the fixture's TearDown, guarded by HasFailure. It has to come before Prefs::Clear and before FrameworkTest::TearDown, because the first empties the key I want to show and the second destroys the manager and the buttons. A passing test takes one branch there and prints nothing.

The state at the end is not always the state that failed. In the two-launch test, the checks after the second Launch are followed by a logout and another login, so a dump in TearDown would show a session that has moved on. For that reason one function, State, builds the description, and the checks that need a snapshot stream it themselves. The message operand of a gtest assertion is evaluated only on failure, so this costs a passing test nothing, even though State reads the record from the data folder.

State must be safe to call at awkward moments. A Launch frees the previous objects through Engine::Reset, and an exception before the new buttons exist would leave the old pointers dangling when TearDown runs. The logout button is the last pointer that Launch sets, so I clear it right after Reset and let State return a short text while it is null. That one marker also covers a test that fails before any Launch.

Several launches in one test share one captured log, so the lines need a separator. Launch counts itself and writes an Info line such as "launch 2" after Reset and before Prefs::Load. Anything Load complains about is then listed under the launch that reads the prefs. The same counter opens the text that State returns.

Recorded has a real defect of its own. It looks for a newline with find and continues at end + 1. Take a record that consists of {"event":"init"} with no newline after it. Today find returns npos, substr takes the whole text, "init" is pushed, and npos + 1 wraps round to 0, so the loop starts again and the vector grows until memory runs out. With the end limited to the text's size, end is 16 and start becomes 17. The loop stops, and the result is a single "init".

A damaged line is handled poorly too. Today a line cut short, such as {"event":"lo, makes the JSON parser throw out of Recorded. The test does fail, but the parser's message says nothing of which line of the record was at fault. I catch nlohmann::json::exception around each line, report the line's number, the parser's text and the raw line through ADD_FAILURE, and put "unreadable" in the list. The same handler covers a missing event and a value that is not a string, since those conversions throw the same family of exceptions. The test still fails, so nothing becomes more lenient, and the later lines are still read.

The expired-session test runs three replies in one loop and labels each check with int(c.reply). A failing cancel case therefore prints 1, and the reader has to look up the order of the enum. A SCOPED_TRACE with the reply's name labels every check of that pass with "reply Cancel", and the message operands become free for State. The two existing explanations, about trying a failed login again and about when readiness comes, stay in their messages.

The last check in that loop uses Recorded().at(1). If a regression leaves only "init" in the record, at throws std::out_of_range, the test ends at the current reply, and the replies after it never run. Comparing "nothing" when there is no second entry turns this into an ordinary mismatch against "login_request". The check is equally strict, because "nothing" can never equal the expected text, and the remaining cases still get their turn.

I considered streaming State into every check of the fixture and decided against it. Where little happens after a check, the dump in TearDown already describes the same situation, and repeating a long line on each assertion would bury the useful part. The two places that get a snapshot are the ones where later launches or clicks overwrite the evidence. A custom gtest printer for the reply type would have to sit in the service's namespace, so a small switch inside the fixture is the tidier choice.

No expectation changes its value, and the calls on the manager, the buttons and the service stay as they are. The additions on the passing path are the captured log, the launch line, the counter, the trace text and the cleared pointer, and none of them touches prefs or the event record. No new test is needed to pin this down, because a test of the failure output would itself have to fail. The existing comparison of the full event list still exercises the rewritten reading loop on well-formed records.

@@ -13,6 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/scene/GameObject.h"
@@ -40,6 +44,8 @@
         eng::Prefs::Clear();
     }
     void TearDown() override {
+        // Before anything is cleared, while the prefs and the objects can still be described.
+        if (HasFailure()) PrintDiagnostics();
         eng::Prefs::Clear();
         FrameworkTest::TearDown();
     }
@@ -49,6 +55,10 @@
         // reset and reaches the new launch the way it would reach a new process.
         eng::Engine::Persist();
         eng::Engine::Reset();
+        // Null until the new buttons exist: Reset has just freed the old ones, and a failure in
+        // between must not read them.
+        logout = nullptr;
+        eng::Log::Info("launch " + std::to_string(++launches));
         eng::Prefs::Load();
         Corvane::ServiceLocator::Clear();
         // Only ready starts again from 0; noNetwork keeps counting over the launches of a test.
@@ -90,15 +100,53 @@
         auto text = eng::DataFolder::Read("sdk/facebook.jsonl");
         if (!text) return out;
         size_t start = 0;
-        while (start < text->size()) {
-            size_t end = text->find('\n', start);
-            auto line = nlohmann::json::parse(text->substr(start, end - start));
-            out.push_back(line["event"].get<std::string>() + (line.contains("result") ? ":" + line["result"].get<std::string>() : ""));
+        for (int number = 1; start < text->size(); ++number) {
+            // The last line may lack its newline, when a write was cut short.
+            size_t end = std::min(text->find('\n', start), text->size());
+            std::string raw = text->substr(start, end - start);
+            try {
+                auto line = nlohmann::json::parse(raw);
+                out.push_back(line["event"].get<std::string>() + (line.contains("result") ? ":" + line["result"].get<std::string>() : ""));
+            } catch (const nlohmann::json::exception& e) {
+                ADD_FAILURE() << "line " << number << " of sdk/facebook.jsonl: " << e.what() << "\n  " << raw;
+                out.push_back("unreadable");
+            }
             start = end + 1;
         }
         return out;
     }
 
+    // What the tests compare, on one line, for failure messages. Launch sets logout last, so
+    // without it there is nothing to describe.
+    std::string State() {
+        if (!logout) return "no finished launch";
+        std::ostringstream out;
+        out << std::boolalpha << "launch " << launches << ": completed=" << manager->LoginCompleted()
+            << " processed=" << manager->LoginProcessed() << " asking=" << service->asking() << " FB_logined="
+            << (eng::Prefs::HasKey("FB_logined") ? std::to_string(eng::Prefs::GetInt("FB_logined")) : "unset")
+            << " login button=" << login->activeSelf() << " logout button=" << logout->activeSelf()
+            << " ready=" << ready << " noNetwork=" << noNetwork
+            << " recorded=" << ::testing::PrintToString(Recorded());
+        return out.str();
+    }
+    // For a failed test: the state it ended in, and the log that FrameworkTest keeps off stderr.
+    void PrintDiagnostics() {
+        static const char* const levels[] = {"info", "warning", "error"};
+        std::cerr << "State at the end: " << State() << "\nLog:\n";
+        for (const eng::LogLine& line : log.Lines())
+            std::cerr << "  " << levels[int(line.level)] << ": " << line.text << "\n";
+    }
+    static const char* ReplyName(LoginStandIn::Reply reply) {
+        switch (reply) {
+            case LoginStandIn::Reply::Accept: return "Accept";
+            case LoginStandIn::Reply::Cancel: return "Cancel";
+            case LoginStandIn::Reply::Error: return "Error";
+        }
+        return "unknown";
+    }
+
+    eng::LogCapture log;  // over all launches of the test
+    int launches = 0;
     FacebookManager* manager = nullptr;
     Corvane::Network::NetworkManager* net = nullptr;
     std::shared_ptr<LoginStandIn> service;
@@ -126,9 +174,9 @@
 
     // The next process: logged in again without a dialog.
     Launch();
-    EXPECT_TRUE(manager->LoginCompleted());
-    EXPECT_FALSE(manager->LoginProcessed());
-    EXPECT_TRUE(logout->activeSelf());
+    EXPECT_TRUE(manager->LoginCompleted()) << State();
+    EXPECT_FALSE(manager->LoginProcessed()) << State();
+    EXPECT_TRUE(logout->activeSelf()) << State();
 
     Click(logout);
     Frames(1);
@@ -165,12 +213,15 @@
         s.sessionExpired = true;
         Launch(s);
         auto sub = manager->LoginErrorEvent.Subscribe([&errors] { ++errors; });
-        EXPECT_EQ(eng::Prefs::GetInt("FB_logined"), c.stored) << int(c.reply);
-        EXPECT_EQ(manager->LoginCompleted(), c.completed) << int(c.reply);
-        EXPECT_EQ(manager->LoginProcessed(), c.completed) << int(c.reply) << ": a failed login can be tried again";
-        EXPECT_EQ(login->activeSelf(), !c.completed) << int(c.reply);
-        EXPECT_EQ(ready, 1) << int(c.reply) << ": readiness comes with the login's result";
-        EXPECT_EQ(Recorded().at(1), "login_request") << int(c.reply);
+        SCOPED_TRACE(std::string("reply ") + ReplyName(c.reply));
+        EXPECT_EQ(eng::Prefs::GetInt("FB_logined"), c.stored) << State();
+        EXPECT_EQ(manager->LoginCompleted(), c.completed) << State();
+        EXPECT_EQ(manager->LoginProcessed(), c.completed) << "a failed login can be tried again; " << State();
+        EXPECT_EQ(login->activeSelf(), !c.completed) << State();
+        EXPECT_EQ(ready, 1) << "readiness comes with the login's result; " << State();
+        // A record that is too short fails this case and lets the next ones run.
+        const std::vector<std::string> recorded = Recorded();
+        EXPECT_EQ(recorded.size() > 1 ? recorded[1] : "nothing", "login_request") << State();
     }
 }
 
